When a hyperlink does not open, the program says only which launcher code came last. If the fallback through the program registered for .htm files is abandoned before it runs, the reason is lost, and if it runs and fails, the first code is lost. Failed attempts should leave an explanation on stderr, without the URL. Results and the error box stay as they are.

OpenLink makes up to two attempts, but hands back a single code. After platform::OpenUrl fails, one condition joins three different checks: the class for .htm, that class's open command, and whether the command line fits. Whichever of them fails, the function returns false and failure still holds the code from OpenUrl. If all three pass, failure is overwritten by the result of RunCommandLine, and the first code is gone. A user who sends in the text of the error box therefore cannot say which attempt it describes, or whether the fallback ran.

Two examples show the loss. Suppose OpenUrl returns 31 and no class is registered for .htm. Today the caller gets false and 31, the same as when the class exists but has no open command. With the change it still gets false and 31, but stderr carries one line with code 31 and a second saying that no class is registered for .htm. Now suppose OpenUrl returns 31 and the registered program then gives 2. The caller gets 2 today and will still get 2, while stderr records 31 for the launcher and 2 for the program, along with the class name.

I could put this detail into the error box instead, but the tests compare the text from OpenErrorMessage exactly, and the details matter to whoever investigates rather than to the person who clicked. Extending the signature of OpenLink is also out, because the hyperlink label calls it with just a URL and an int. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone. A small helper in the unnamed namespace gives the messages a common prefix, so they can be found among other output.

The joined condition has to be split into three, in the same order, because the second key is built from the first value. Each branch returns false just as the joined condition did, and failure is not touched there. For the length case I report the size of command next to kCommandBuffer - 1, so a command line of 520 characters is reported against a limit of 519. This relies on FallbackCommand leaving the built line in command even when it returns false, so a comment records that. I keep the URL and the command line out of the messages, since a URL can hold private query data and the codes, the class name and the length are enough to tell the cases apart.

When the first attempt opens the URL, nothing is written. When it fails and the fallback starts, OpenLink still returns true, but the line about the first attempt remains, which is useful because it shows that the default handler is not working. A test that captures stderr should pin down that a missing class and a missing command give different messages, and that the return value and failure are the same as before in both cases.

@@ -6,6 +6,8 @@
  * OpenErrorMessage maps it through ErrorText.
  */
 #include "widgets/link_opener.h"
+
+#include <cstdio>
 
 #include "platform/launcher.h"
 #include "platform/registry.h"
@@ -16,6 +18,12 @@
 
 // Counts the terminating character, so a command of up to 519 characters fits.
 constexpr size_t kCommandBuffer = 520;
+
+// Tells stderr what the error box cannot: which attempt failed, and why. Callers leave the URL out
+// of `what`, since it may hold private data.
+void LogFailure(const std::string& what) {
+  std::fprintf(stderr, "OpenLink: %s\n", what.c_str());
+}
 
 // Returns null for any code without a sentence, so the caller prints the number instead.
 const char* ErrorText(int code) {
@@ -71,15 +79,29 @@
 bool OpenLink(const std::string& url, int& failure) {
   failure = platform::OpenUrl(url);
   if (platform::Launched(failure)) return true;
+  LogFailure("the launcher did not open the URL (code " + std::to_string(failure) + ")");
   std::string htmlClass, registered, command;
   // The second key depends on the first: the .htm default names the class whose open command is
   // read.
-  if (!ReadClassKeyDefault("HKEY_CLASSES_ROOT", ".htm", htmlClass) ||
-      !ReadClassKeyDefault("HKEY_CLASSES_ROOT", htmlClass + "\\shell\\open\\command", registered) ||
-      !FallbackCommand(registered, url, command))
+  if (!ReadClassKeyDefault("HKEY_CLASSES_ROOT", ".htm", htmlClass)) {
+    LogFailure("no fallback, no class is registered for .htm");
     return false;
+  }
+  if (!ReadClassKeyDefault("HKEY_CLASSES_ROOT", htmlClass + "\\shell\\open\\command", registered)) {
+    LogFailure("no fallback, class \"" + htmlClass + "\" has no open command");
+    return false;
+  }
+  if (!FallbackCommand(registered, url, command)) {
+    // `command` holds the whole line even when it is too long.
+    LogFailure("no fallback, the command line has " + std::to_string(command.size()) +
+               " characters and the limit is " + std::to_string(kCommandBuffer - 1));
+    return false;
+  }
   failure = platform::RunCommandLine(command);
-  return platform::Launched(failure);
+  if (platform::Launched(failure)) return true;
+  LogFailure("the program of class \"" + htmlClass + "\" did not start (code " +
+             std::to_string(failure) + ")");
+  return false;
 }
 
 std::string OpenErrorMessage(int failure) {
